The keyboard benchmark measures only GetAsyncKeyState. GetKeyState and GetKeyboardState, the other two ways a game can poll the whole keyboard each frame, are not timed, so a slowdown in either goes unnoticed here. Have the same run time both of them from the emulated thread as well. Print their cost per key and their ratios to SDL as key_state_vs_sdl and keyboard_state_vs_sdl. GetKeyboardState takes one call per sweep, so compare it with an SDL loop that also makes one call per sweep. Existing output lines keep their wording, and async_key_state_vs_sdl stays the last line.

The benchmark claims to cover polling the whole keyboard as games do every frame, but the poller thread holds one function pointer, set to Qin_GetAsyncKeyState, and reports one number in rounds->seconds. The keyboard header declares two more queries that serve the same purpose: Qin_GetKeyState, which takes one virtual key like the asynchronous query, and Qin_GetKeyboardState, which fills a caller's buffer. Either could become much slower and this program would print the same figures as before.

The two missing queries differ in shape, and that decides how each is measured. Qin_GetKeyState has the same signature as Qin_GetAsyncKeyState, so the existing sweep over 256 keys fits it unchanged. Qin_GetKeyboardState answers the whole keyboard in one call, so it needs its own sweep: one call, then a pass over the 256 bytes it wrote.

For the per-key queries I keep the existing loop body and turn it into a named lambda, sweepKeys. The query pointer is already volatile and already lives outside the loop, so pointing it at one function and then at the other before each timing is enough. Both queries then run through exactly the same loop, which makes their figures directly comparable. A second copy of the loop for Qin_GetKeyState would only give the two copies a chance to drift apart.

The choice of SDL baseline matters more. The present baseline calls SDL_GetKeyboardState through a volatile pointer for every scancode, which is a fair match for a query that costs one call per key. Set against Qin_GetKeyboardState it would mostly measure 255 saved calls per sweep. I therefore add sdlArraySweeps, which calls SDL once per sweep and reads 256 entries through the pointer it returns. Qin_GetKeyState keeps the existing baseline, since it also makes one call per key.

Some assumed times show why. Say the best pass of the GetKeyboardState sweep takes 0.002 s, the matching SDL loop takes 0.001 s, and the per-key SDL loop takes 0.04 s. Divided by the per-key loop the ratio is 0.05, which looks twenty times faster than SDL. Divided by the matching loop it is 2.00, which says that our call costs twice what SDL needs for the same work. Over 5,120,000 keys those two times are 0.391 ns and 0.195 ns per key. Figures that small are why I print the two whole-keyboard lines with three decimals instead of two.

The asynchronous figure must keep its meaning, because a script may well read it from the last line. Say its best pass takes 0.05 s against 0.04 s for the per-key SDL loop. The present lines print 9.77 ns per key and end with async_key_state_vs_sdl=1.25. The new lines print the same two texts for the same times, with the added figures between them. The first two output lines also stay in place, because the new per-key lines come after the existing SDL line.

The compiler must not be able to discard the new work. The GetKeyboardState pointer is volatile like the others, so each sweep makes a real call, and because the buffer's address is passed to that call, the bytes have to be read again afterwards. On the SDL side, the call through the volatile read pointer has the same effect on the array it returns. Both loops store their count in gSink, as the existing ones do. The inner passes over bytes may be vectorised, but they can be on both sides, so the comparison stays even.

The count itself is only a sink. A state can be nonzero for reasons other than a key being down, such as a toggle bit, and the loops count any nonzero value. That is harmless, since nothing prints the count and both sides test against zero in the same way.

The hand-over between the threads does not need to change. One go still starts a round and one done still ends it; the round now contains three timings instead of one. The poller writes all three results before it sets done, and main reads them only after its wait on done returns, so the new fields are covered by the same ordering as the old single one. I considered a field that tells the poller which query to run, with one round per query. It would add two more event hand-overs to every run and gain nothing, because each timing is taken inside the poller and excludes the waits.

Within a round the asynchronous query still goes first, followed by GetKeyState and GetKeyboardState, and then main times the two SDL loops. Each of the five figures keeps its own minimum over the runs, so a disturbance during one pass does not spoil the others. The name ours no longer says enough with three of our own times in play, so main keeps async, key and keyboard instead. The comments on the round and on the ratios need to speak of each query and its matching SDL loop.

Both new queries run on the emulated thread, where the asynchronous one is already called. The header says that both key-state queries answer live state, so GetKeyState probably needs no message pumping on that thread before it can answer. The buffer handed to Qin_GetKeyboardState has 256 bytes, one per virtual key, which is the size that function has on Windows. The sweep ignores its BOOL result, so whether the runtime's version can fail on this thread still has to be checked.

A test should pin down the form of the output, not the speeds, which depend on the machine. It should find key_state_vs_sdl and keyboard_state_vs_sdl once each at the start of a line, each with a positive number, and async_key_state_vs_sdl on the final line. Anchoring to the start of the line matters, because key_state_vs_sdl is also the tail of async_key_state_vs_sdl and a plain substring search would match both. The program should still exit with 0 after the poller thread has been stopped.

@@ -1,7 +1,10 @@
-// Polling the whole keyboard, as games do every frame: GetAsyncKeyState for
-// all 256 virtual keys from an emulated thread, against 256 reads of
-// SDL_GetKeyboardState(NULL)[scancode], each through its own call, in one
-// run. Prints, last, async_key_state_vs_sdl=<our time / SDL's per key>.
+// Polling the whole keyboard, as games do every frame, from an emulated
+// thread: GetAsyncKeyState and GetKeyState for all 256 virtual keys, against
+// 256 reads of SDL_GetKeyboardState(NULL)[scancode], each through its own
+// call; and GetKeyboardState, one call for the whole keyboard, against one
+// SDL_GetKeyboardState call and 256 reads of its array. All in one run.
+// Prints <our time / SDL's per key> as key_state_vs_sdl,
+// keyboard_state_vs_sdl and, last, async_key_state_vs_sdl.
 #include "benchTiming.h"
 #include "host/app.h"
 #include "kernel32/memory/memoryVirtual.h"
@@ -30,7 +33,10 @@
     HANDLE go;
     HANDLE done;
     bool stop = false;
-    double seconds = 0;
+    // The last round's time for kSweeps sweeps with each query.
+    double asyncSeconds = 0;
+    double keySeconds = 0;
+    double keyboardSeconds = 0;
 };
 
 DWORD WINAPI Poller(LPVOID argument)
@@ -40,19 +46,37 @@
     // Calling through a volatile pointer keeps each key a separate call that the compiler cannot
     // inline or hoist.
     volatile Query query = Qin_GetAsyncKeyState;
+    // GetKeyboardState answers every key in one call, so here each sweep is a separate call.
+    using KeyboardQuery = BOOL(WINAPI*)(BYTE*);
+    volatile KeyboardQuery keyboardQuery = Qin_GetKeyboardState;
+    BYTE state[256] = {};
     for (;;) {
         Qin_WaitForSingleObject(rounds->go, INFINITE);
         if (rounds->stop)
             break;
-        // Times one pass of kSweeps sweeps over all 256 virtual keys. Main reads the result after
-        // done is set.
-        rounds->seconds = BestSeconds(1, [&] {
+        // Times, for each query, one pass of kSweeps sweeps over all 256 virtual keys. Main reads
+        // the results after done is set.
+        auto sweepKeys = [&] {
             unsigned down = 0;
             for (int sweep = 0; sweep < kSweeps; ++sweep)
                 for (int vk = 0; vk < 256; ++vk)
                     down += query(vk) != 0;
             gSink = down;
-        });
+        };
+        auto sweepKeyboard = [&] {
+            unsigned down = 0;
+            for (int sweep = 0; sweep < kSweeps; ++sweep) {
+                keyboardQuery(state);
+                for (BYTE key : state)
+                    down += key != 0;
+            }
+            gSink = down;
+        };
+        query = Qin_GetAsyncKeyState;
+        rounds->asyncSeconds = BestSeconds(1, sweepKeys);
+        query = Qin_GetKeyState;
+        rounds->keySeconds = BestSeconds(1, sweepKeys);
+        rounds->keyboardSeconds = BestSeconds(1, sweepKeyboard);
         Qin_SetEvent(rounds->done);
     }
     return 0;
@@ -86,14 +110,28 @@
                 down += read(nullptr)[scancode] != 0;
         gSink = down;
     };
-    double ours = 1e30, sdl = 1e30;
-    // In each run the emulated thread takes its turn first, then SDL is timed on the main thread;
-    // each side keeps its lowest time.
+    // The counterpart of GetKeyboardState: one call per sweep, then reads of the array it returns.
+    auto sdlArraySweeps = [&] {
+        unsigned down = 0;
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            const Uint8* state = read(nullptr);
+            for (int scancode = 0; scancode < 256; ++scancode)
+                down += state[scancode] != 0;
+        }
+        gSink = down;
+    };
+    double async = 1e30, key = 1e30, keyboard = 1e30;
+    double sdl = 1e30, sdlArray = 1e30;
+    // In each run the emulated thread times its three queries first, then both SDL loops are timed
+    // on the main thread; each query and each SDL loop keeps its lowest time.
     for (int run = 0; run < kRuns; ++run) {
         Qin_SetEvent(rounds.go);
         Qin_WaitForSingleObject(rounds.done, INFINITE);
-        ours = std::min(ours, rounds.seconds);
+        async = std::min(async, rounds.asyncSeconds);
+        key = std::min(key, rounds.keySeconds);
+        keyboard = std::min(keyboard, rounds.keyboardSeconds);
         sdl = std::min(sdl, BestSeconds(1, sdlSweeps));
+        sdlArray = std::min(sdlArray, BestSeconds(1, sdlArraySweeps));
     }
     // stop is written before go is set, so the woken poller sees it and returns.
     rounds.stop = true;
@@ -104,10 +142,16 @@
     // 20,000 sweeps of 256 keys make 5,120,000 reads, so 0.05 s in total gives about 9.8 ns per
     // key.
     double keys = double(kSweeps) * 256;
-    std::printf("GetAsyncKeyState: %.2f ns per key\n", ours / keys * 1e9);
+    std::printf("GetAsyncKeyState: %.2f ns per key\n", async / keys * 1e9);
     std::printf("SDL_GetKeyboardState(NULL)[scancode]: %.2f ns per key\n", sdl / keys * 1e9);
-    // A value above 1 means GetAsyncKeyState costs more per key than the SDL read.
-    std::printf("async_key_state_vs_sdl=%.2f\n", ours / sdl);
+    std::printf("GetKeyState: %.2f ns per key\n", key / keys * 1e9);
+    // One call is spread over 256 keys here, so these figures are small and get a third decimal.
+    std::printf("GetKeyboardState: %.3f ns per key\n", keyboard / keys * 1e9);
+    std::printf("SDL_GetKeyboardState(NULL), one call per sweep: %.3f ns per key\n", sdlArray / keys * 1e9);
+    // A value above 1 means the query costs more per key than the SDL loop it is compared with.
+    std::printf("key_state_vs_sdl=%.2f\n", key / sdl);
+    std::printf("keyboard_state_vs_sdl=%.2f\n", keyboard / sdlArray);
+    std::printf("async_key_state_vs_sdl=%.2f\n", async / sdl);
     host::App::Stop();
     return 0;
 }
